The tests for what a page's script may send hardly pin down the size limits. The check for an oversized message uses blanks alone, which are not JSON and would be refused at any length. The item limit is tried only on one flat array, and the envelope limit only from above. The limits on a dialog's address, features string and uncopied entries, and on a control's name, are not tried at all. Please cover these, the clipboard text and the depth of dialog values from both sides, so that a limit that moves or stops working is noticed.

The header IeMessage.h sets a limit for each thing a page may send, and it says that decode gives nothing for a field over its limit. The tests should hold the program to both halves of that promise: what fits is read, and what does not fit is refused. The present checks do this only in part, and one of them does not test its limit at all.

That one is the last check of the decode test. It passes MessageBytes + 1 spaces to IeMessage::decode and expects nothing back. Spaces are not a JSON object, so decode has to refuse them whatever their number. If the length check vanished from decode, this expectation would still hold.

To make the length matter, the text has to be a good message in every other respect. JSON allows white space after the object, so I can take the clipboard-read call, which is 25 bytes long, and pad it with spaces to exactly MessageBytes. MessageBytes is 1048576, so under the new lines a text of 1048576 bytes must be read and the same text with one more space must be refused. Only the length differs between the two, so only the length can explain the refusal.

I keep the check with blanks alone. It is weak as a test of the limit, but it is still true, and a test file should not lose a check because a sharper one stands next to it.

The second gap concerns ValueItems, which the header describes as the number of values a copied value holds in all. The present lines build one flat array and check it with ValueItems elements and with one fewer. An isCopiedValue that compared each array's own size with the limit would satisfy both checks, although it would accept far more values once they were spread over several arrays.

I therefore build an array value with ValueItems / 2 elements, which is 50000. Alone it must be accepted. Two of them inside another array hold 100000 elements between them, besides the arrays themselves, so the total is over the limit of 100000 although no single array comes near it. The same two values as properties of an object must be refused as well, because the "o" form reaches its values by another route. I do not look for the exact boundary in the nested form, since the flat array already fixes it.

The third gap is in the envelope test. It builds an address whose m item has MessageBytes / 3 * 4 + 8 base64 characters and expects IeEnvelope::open to refuse it. The comment there explains that MessageBytes / 3 * 4 characters would still fit, but nothing checks that they do. An open that refused messages at half the limit would pass.

With the numbers filled in, MessageBytes / 3 * 4 is 1398100 characters, and they decode to 1048575 bytes, one below the limit. Today only the address with 1398108 characters is tried. Under the new lines the shorter one must open and give a message of 1048575 bytes, while the longer one is still refused. Both addresses come from one small lambda, so they differ in nothing but the length of m. I leave the eight extra characters as they are, because the header does not say whether the length is judged before or after decoding, and this margin is clearly over the limit either way.

The remaining limits belong to single fields: AddressLength, FeaturesLength, DroppedEntries, DroppedEntryLength, ControlNameLength and ClipboardText, together with ValueDepth for the arguments and the returnValue. These fit a table in a new test, where each row holds a small message, the field to fill, a value at the limit and a value just over it. I prefer a separate test to more rows in the decode table, because that table probably expects one outcome per message, whereas here the two outcomes of one field belong together.

A row could also be written as raw JSON text, but with texts of hundreds or thousands of characters this would hide what the row is about. Instead, a helper takes the small message, sets one field and returns the bytes. It can use json to read the message, which already turns a text into a QJsonValue. The helper needs QJsonObject, so the file has to include that header, and the opening comment that names the shared helpers has to name this one too.

It is not enough that a message at the limit is accepted. The header says of the clipboard's text that more is refused and never cut, and a decoder that quietly shortened a field would still return a message. So I encode the message that was read, take the same field out of the result and compare it with the value that went in. For the features string this means 1024 characters go in and the same 1024 must come out, while 1025 must give nothing. This works for every row, because encode writes the message as a page's script does, under the same field names.

A few details keep the rows honest. The dialog's address at the limit has to remain a plausible address, so it starts as one and only its path is filled up. The number of uncopied entries and the length of one entry are separate rows: 20 entries of one character against 21, and one entry of 200 characters against one of 201. Each row thus passes one limit while staying well inside the other. I also check the number of entries for close, since the header gives that call the same list. The filler is plain ASCII, so characters and bytes do not diverge, and the longest field, the clipboard's text at 262144 characters, stays far below the message limit.

For the values, the depth rows reuse nested, so the arguments and the returnValue are tried at 32 levels and at 33. The checks on isCopiedValue already cover this depth directly. What the rows add is that decode applies the same rule to both fields that carry such a value.

All of this only adds expectations that follow from the header's own wording, and the program itself does not change. In the loop I run the check over the limit before I assert that the message at the limit was read, so a failure on one side does not hide the other for that row. SCOPED_TRACE gives the row's name, so a failing limit can be identified from the output.

@@ -3,13 +3,15 @@
  * DialogFeatures::parse is checked against dialog feature strings, IeMessage::isCopiedValue
  * against the tagged JSON form of dialog arguments and return values, IeMessage::decode against
  * whole call messages, and IeEnvelope::open against the tolvane-ie: addresses that carry a
- * message. The tests share only the limits in ielimits and the helpers json and nested.
+ * message. The tests share only the limits in ielimits and the helpers json, withField and
+ * nested.
  */
 #include "browser/DialogFeatures.h"
 #include "browser/IeMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
 // QJsonValue; text that fails to parse yields an undefined value.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// The JSON object `message` with its `field` set to `value`, written as a page would send it.
+QByteArray withField(const char* message, const QString& field, const QJsonValue& value) {
+    QJsonObject object = json(message).toObject();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // `levels` arrays one inside the other around a number.
@@ -120,6 +129,18 @@
     EXPECT_FALSE(IeMessage::isCopiedValue(QJsonArray{QStringLiteral("a"), many}));
     many.removeLast();
     EXPECT_TRUE(IeMessage::isCopiedValue(QJsonArray{QStringLiteral("a"), many}));
+    // The limit is on the values in all: an array of half as many is accepted alone, but two of
+    // them are too much for one value, be it an array or an object.
+    QJsonArray items;
+    for (int item = 0; item < ielimits::ValueItems / 2; ++item)
+        items.append(QJsonArray{QStringLiteral("u")});
+    const QJsonArray half{QStringLiteral("a"), items};
+    EXPECT_TRUE(IeMessage::isCopiedValue(half));
+    EXPECT_FALSE(
+        IeMessage::isCopiedValue(QJsonArray{QStringLiteral("a"), QJsonArray{half, half}}));
+    const QJsonArray properties{QJsonArray{QStringLiteral("p"), half},
+                                QJsonArray{QStringLiteral("q"), half}};
+    EXPECT_FALSE(IeMessage::isCopiedValue(QJsonArray{QStringLiteral("o"), properties}));
 }
 
 TEST(IeMessage, WhatAPageSendsIsReadOrRefused) {
@@ -176,6 +197,65 @@
     ASSERT_TRUE(modal);
     EXPECT_EQ(modal->dropped, QStringList{QStringLiteral("dialogArguments (window)")});
     EXPECT_FALSE(IeMessage::decode(QByteArray(ielimits::MessageBytes + 1, ' ')));
+    // Spaces after the object leave it good JSON, so here only the length can be refused.
+    const QByteArray padded =
+        QByteArray(R"j({"call":"clipboard-read"})j").leftJustified(ielimits::MessageBytes, ' ');
+    EXPECT_TRUE(IeMessage::decode(padded));
+    EXPECT_FALSE(IeMessage::decode(padded + ' '));
+}
+
+// A field over its limit refuses the whole message and is never cut to fit, so each one is read
+// whole at its limit and refused just past it.
+TEST(IeMessage, FieldsAreReadUpToTheirLimits) {
+    constexpr char Dialog[] =
+        R"j({"call":"modal","url":"http://h/x","features":"","arguments":["u"]})j";
+    constexpr char Close[] = R"j({"call":"close","returnValue":["u"]})j";
+    const auto filled = [](qsizetype length) { return QString(length, QLatin1Char('x')); };
+    const auto address = [](qsizetype length) {
+        return QStringLiteral("http://h/").leftJustified(length, QLatin1Char('x'));
+    };
+    const auto entries = [&filled](qsizetype count, qsizetype length) {
+        QJsonArray list;
+        for (qsizetype entry = 0; entry < count; ++entry)
+            list.append(filled(length));
+        return list;
+    };
+    const auto deep = [](int levels) { return json(nested(levels).constData()); };
+    const struct {
+        const char* name;
+        const char* message;
+        QString field;
+        QJsonValue atLimit;
+        QJsonValue overLimit;
+    } cases[] = {
+        {"a dialog's address", Dialog, QStringLiteral("url"), address(ielimits::AddressLength),
+         address(ielimits::AddressLength + 1)},
+        {"a dialog's features", Dialog, QStringLiteral("features"),
+         filled(ielimits::FeaturesLength), filled(ielimits::FeaturesLength + 1)},
+        {"a dialog's arguments", Dialog, QStringLiteral("arguments"), deep(ielimits::ValueDepth),
+         deep(ielimits::ValueDepth + 1)},
+        {"a returnValue", Close, QStringLiteral("returnValue"), deep(ielimits::ValueDepth),
+         deep(ielimits::ValueDepth + 1)},
+        {"how much was not copied", Dialog, QStringLiteral("dropped"),
+         entries(ielimits::DroppedEntries, 1), entries(ielimits::DroppedEntries + 1, 1)},
+        {"how much was not copied at close", Close, QStringLiteral("dropped"),
+         entries(ielimits::DroppedEntries, 1), entries(ielimits::DroppedEntries + 1, 1)},
+        {"one thing not copied", Dialog, QStringLiteral("dropped"),
+         entries(1, ielimits::DroppedEntryLength), entries(1, ielimits::DroppedEntryLength + 1)},
+        {"a control's name", R"j({"call":"control"})j", QStringLiteral("name"),
+         filled(ielimits::ControlNameLength), filled(ielimits::ControlNameLength + 1)},
+        {"the clipboard's text", R"j({"call":"clipboard-write"})j", QStringLiteral("text"),
+         filled(ielimits::ClipboardText), filled(ielimits::ClipboardText + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IeMessage::decode(withField(c.message, c.field, c.overLimit)));
+        const std::optional<IeMessage> message =
+            IeMessage::decode(withField(c.message, c.field, c.atLimit));
+        ASSERT_TRUE(message);
+        // Written again, the field is still as long as it came.
+        EXPECT_EQ(json(message->encode().constData()).toObject().value(c.field), c.atLimit);
+    }
 }
 
 TEST(IeEnvelope, OnlyTheBridgesOwnAddressesAreOpened) {
@@ -207,13 +287,20 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(IeEnvelope::open(QUrl(QString::fromLatin1(address))));
     }
-    QUrlQuery tooLong;
-    tooLong.addQueryItem(QStringLiteral("g"), QStringLiteral("0"));
+    // An address whose message is `characters` base64 characters long.
+    const auto addressOf = [](qsizetype characters) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("g"), QStringLiteral("0"));
+        query.addQueryItem(QStringLiteral("m"), QString(characters, QLatin1Char('A')));
+        QUrl address(QStringLiteral("tolvane-ie:abc123"));
+        address.setQuery(query);
+        return address;
+    };
     // Each four base64 characters decode to three bytes, so MessageBytes/3*4 characters give at
     // most MessageBytes bytes and the eight more add six, taking the message past the limit.
-    tooLong.addQueryItem(QStringLiteral("m"),
-                         QString(ielimits::MessageBytes / 3 * 4 + 8, QLatin1Char('A')));
-    QUrl address(QStringLiteral("tolvane-ie:abc123"));
-    address.setQuery(tooLong);
-    EXPECT_FALSE(IeEnvelope::open(address));
-}
+    constexpr qsizetype Fitting = ielimits::MessageBytes / 3 * 4;
+    const std::optional<IeEnvelope> longest = IeEnvelope::open(addressOf(Fitting));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->message.size(), ielimits::MessageBytes / 3 * 3);
+    EXPECT_FALSE(IeEnvelope::open(addressOf(Fitting + 8)));
+}
